The About box probe trusts whatever it sees while windows are still changing. `inspect` accepts the box as soon as it exists, possibly before it is filled, centred and shown. A tooltip that disappears during a walk over the desktop can shorten the `windows` count or make `settle` miss a visible tip. `watch` exits 0 even when the box never finishes with the click. Make these results dependable: `inspect` should report on a finished box and exit 1 if the box closes meanwhile or the windows cannot be listed, and `watch` should exit 1 without the box's answer. Output keys stay the same.

The probe looks at another process, so everything it reads can change between two calls. Several places in it assume the opposite. The consequence is not a crash but a plausible value that is wrong, which is the worst kind of failure for a tool whose output decides whether an end-to-end test passes.

The first place is `WaitForBox`. Its loop ends as soon as `FindBox()` returns something other than `nullptr`, or when the deadline passes. A window can be found by its caption from the moment it is created, and for a dialog that is before its thread has handled `WM_INITDIALOG` and shown it. If the probe polls in that interval, it goes on to read the position, the focus and the texts of a box that is still being put together.

Suppose the box has been created but its text is not set yet. `WaitForBox(5000)` returns it at once, the maker's line may still be empty, `maker.size() > 15` is false, and `inspect` prints `maker_tags=0` and exits 1, although nearly all of the 5000 ms remain. If the text is already there but the box has not been moved yet, the exit code can be 0 while the rectangle is an early one. With a readiness condition, both cases simply wait for another 20 ms round.

I need a condition that means the box is finished. Visibility is the natural first half, because the dialog manager normally shows a dialog after `WM_INITDIALOG`. By itself it does not cover work that the thread does right after showing the window. The second half is a `WM_NULL` sent with `SendMessageTimeoutW`, which `Watch` already uses as a fence: the thread answers a sent message once it is back at reading messages. Should the box's own code send messages to another thread while it is being set up, the answer could come earlier, but that is probably not the case for an About box.

A fixed sleep after finding the box would be shorter to write, but it would be too long on a fast machine and too short on a slow one. Passing the remaining time to `SendMessageTimeoutW` has a less obvious flaw: with a timeout of 0, which today still succeeds when the box is already open, the message would get no time to be answered. I therefore give each question a fixed allowance of 1000 ms and check the deadline after the look rather than before it. The function still looks at least once, and the price is that the last look can outlast the timeout by up to that second.

The second place is `VisibleTopLevelWindows`. It steps from window to window with `GetWindow(w, GW_HWNDNEXT)`, while the comment above it says that tooltips come and go with the pointer. When `w` is destroyed between the loop body and the next step, `GetWindow` gets a dead handle and returns null, which the loop takes for the end of the list. A change of the z-order during the walk can also make it visit a window twice or skip one.

Take a desktop whose order is the box, a tooltip and two more visible windows. The walk counts the box, ignores the tooltip, and then asks for the window after the tooltip. If the tooltip has just been destroyed, the loop stops and the result is 1, where 3 is right. `EnumWindows` hands over all four handles without depending on any of them staying alive, so the dead tooltip drops out and the count is 3.

`TipShown` has the same weakness in another form. It passes the previous tooltip to `FindWindowExW` as the window to continue after. If that one belongs to another process and vanishes in the meantime, the search returns null and the function answers false, even though the box's own tip may come later in the order. `Settle` would then go ahead with a tip still covering the note. Since both walks need the same thing, I want one helper that collects the handles in a `std::vector<HWND>`, and one small class-name test that both share.

Working from a list means that some handles in it may be dead when I look at them, so the order of the questions matters. `GetClassNameW` leaves the zeroed buffer empty for a dead window, which would make it look like something other than a tooltip. If the class is asked first and `IsWindowVisible` last, as the present loop does, a window that disappears at any point is not counted. Asking for visibility first would let a tooltip that dies between the two calls be counted as an opened window, so I keep the order and say why in a comment.

`EnumWindows` can also fail, and an incomplete list must not pass for a real one. For the count I return -1, and `Inspect` treats a negative value as a failed check. For `TipShown` the cautious answer is true, because a tip may be there; the caller waits on that answer, so a passing failure costs another round and a lasting one ends in its timeout.

`Inspect` has one more gap at its end. The result depends on `ok`, which is last updated from the maker's text, and the link's rectangle and the window count are read after that. A box that closes at this point gives an empty rectangle and an exit code of 0. Checking `IsWindow(box)` after the last read closes the gap. It does not prevent the box from closing, but it does ensure that values read from a box that has gone are not reported as a success.

The last place is `Watch`. Its comment says that every command of the click has been reported once the box's thread answers, yet the result of `SendMessageTimeoutW` is dropped. With a timeout of 5000 and a thread that stays busy after the first command, the call gives up after 5000 ms, the probe prints `commands=1` and returns 0. A second command, which is exactly what such a count should reveal, could still arrive. I keep printing the count, because it helps with diagnosis, and return 1 when no answer came. When no click arrives, `commands` is 0, no message is sent and the exit code stays 0, as now.

The keys and their formats remain as they are, so a script that reads them needs no change; only the exit code becomes stricter, in cases where the printed values cannot be trusted. The usage comment at the top should say that `inspect` waits for a finished box and that `watch` can fail. These races are hard to trigger on demand, so a test should pin down the steady cases: `inspect` with a timeout of 0 on an open box still succeeds, and `watch` without a click still prints `commands=0` and exits 0. A box whose thread is held up after its first command would cover the new failure of `watch`.

@@ -1,10 +1,10 @@
 // about_probe: the About box side of the end-to-end tests, looking at the resident copy's box
 // from another process. Usage:
-//   inspect MS          waits for the box; prints whether it is centred, where the focus is, the
-//                       note's lines and the rectangles of the maker's line
+//   inspect MS          waits for the box to be built and shown; prints whether it is centred, where
+//                       the focus is, the note's lines and the rectangles of the maker's line
 //   check-shot BMP      pixel checks on a 24-bit screenshot of the desktop with the box open
 //   watch MS HOOK.DLL   prints each WM_COMMAND 1000 the box receives for the first click within MS
-//                       (a global hook)
+//                       (a global hook); fails when the box does not finish with that click
 //   gone MS             the box has closed
 //   settle MS           waits for the box's process to show no tooltip, then has the box paint
 //                       what it has to
@@ -21,6 +21,8 @@
 
 constexpr WCHAR CAPTION[] = L"Lexidart 1.1";
 constexpr int MAKER_LINK = 1000;
+// How long the box's thread may take to answer when asked whether the box is ready.
+constexpr DWORD ANSWER_MS = 1000;
 constexpr COLORREF LINK_BLUE = RGB(0, 0, 255);
 constexpr COLORREF VISITED_PURPLE = RGB(128, 0, 128);
 
@@ -42,11 +44,24 @@
 
 HWND FindBox() { return FindWindowW(L"#32770", CAPTION); }
 
+// The box can be found by its caption from the moment it is created, before its thread has filled,
+// centred and shown it. It is ready once it is visible and that thread, back at reading messages,
+// answers.
+bool Ready(HWND box) {
+  DWORD_PTR answer = 0;
+  return IsWindowVisible(box) &&
+         SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_MS, &answer) != 0;
+}
+
+// Looks at least once, whatever the timeout; the last look may outlast it by ANSWER_MS.
 HWND WaitForBox(DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  HWND box = nullptr;
-  while ((box = FindBox()) == nullptr && GetTickCount64() < end) Sleep(20);
-  return box;
+  for (;;) {
+    const HWND box = FindBox();
+    if (box != nullptr && Ready(box)) return box;
+    if (GetTickCount64() >= end) return nullptr;
+    Sleep(20);
+  }
 }
 
 HWND NoteOf(HWND box) { return GetWindow(GetDlgItem(box, IDOK), GW_HWNDNEXT); }
@@ -57,14 +72,32 @@
   return r;
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Lists the top-level windows; false when that failed. Stepping from each window to the next would
+// end early whenever the window stepped from is destroyed meanwhile.
+bool ListTopLevelWindows(std::vector<HWND>& windows) {
+  windows.clear();
+  return EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows)) != FALSE;
+}
+
+bool IsTooltip(HWND window) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, L"tooltips_class32") == 0;
+}
+
 // Tooltips come and go with the pointer; any other new window means something was opened.
+// Returns -1 when the windows could not be listed.
 int VisibleTopLevelWindows() {
+  std::vector<HWND> windows;
+  if (!ListTopLevelWindows(windows)) return -1;
   int count = 0;
-  for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    WCHAR name[32] = {};
-    GetClassNameW(w, name, ARRAYSIZE(name));
-    count += IsWindowVisible(w) && lstrcmpiW(name, L"tooltips_class32") != 0;
-  }
+  // Visibility comes last: a listed window that is gone by now has no class, but is not visible either.
+  for (const HWND w : windows) count += !IsTooltip(w) && IsWindowVisible(w);
   return count;
 }
 
@@ -101,7 +134,10 @@
   ok = ok && maker.size() > 15 && maker.compare(maker.size() - 15, 15, L"<a>VANTOREL</a>") == 0;
   Print("maker_tags", ok ? 1 : 0);
   Print("link", Rect(ScreenRect(GetDlgItem(box, MAKER_LINK))));
-  Print("windows", VisibleTopLevelWindows());
+  const int windows = VisibleTopLevelWindows();
+  Print("windows", windows);
+  // When the box has closed meanwhile, the values above may not be its own.
+  ok = ok && windows >= 0 && IsWindow(box);
   return ok ? 0 : 1;
 }
 
@@ -256,21 +292,25 @@
     take();
   }
   // The box's thread answers a sent message only once it has done with the click that sent the
-  // first command: every command of that click has been reported by then.
+  // first command: every command of that click has been reported by then. Without an answer more of
+  // them may still come, so the count is printed but the watch fails.
   DWORD_PTR answer = 0;
-  if (commands != 0) SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer);
+  const bool complete =
+      commands == 0 || SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
   take();
   Print("commands", commands);
-  return 0;
-}
-
-// A tooltip of the box's process: the link's, which covers the note while it shows.
+  return complete ? 0 : 1;
+}
+
+// A tooltip of the box's process: the link's, which covers the note while it shows. When the windows
+// cannot be listed there may be one, so the answer is true.
 bool TipShown(DWORD processId) {
-  for (HWND w = FindWindowExW(nullptr, nullptr, L"tooltips_class32", nullptr); w != nullptr;
-       w = FindWindowExW(nullptr, w, L"tooltips_class32", nullptr)) {
+  std::vector<HWND> windows;
+  if (!ListTopLevelWindows(windows)) return true;
+  for (const HWND w : windows) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == processId && IsWindowVisible(w)) return true;
+    if (owner == processId && IsTooltip(w) && IsWindowVisible(w)) return true;
   }
   return false;
 }
